RandomBiddingPosition spells out the short pack's numbers itself, although the rules already define both games. Take pack size and hand size from the rules' tables, so the test positions cannot drift from the games. Every seed must still give the same position.

RandomBiddingPosition draws a bool, shortPack, and then derives each difference between the two games from it separately. The literal 46 goes into IsCardInPack twice, the hand size is chosen as 14 or 16 in a conditional, and further down pos.gameType is mapped back to 2 or 1. The header rules/variants.h is meant to be the single home for these differences, so here the facts are duplicated. If a game's hand size changed there, this generator would go on dealing the old one without any complaint.

The game type is the natural starting value, because the rest follows from it: PackSizeOf gives the pack size, and HandSizeOfPack gives the hand size. I could keep shortPack and only name the constants, but that would leave a second copy of the rules in this function. With packSize at hand, the special branch can go as well. The full pack contains every card, so filtering it erases nothing and marks no owner as -1. Both games can therefore share one path.

The main risk is reproducibility, since all draws come from one generator in a fixed order. The rng() % 4 draw must stay ahead of ShuffledCards, and nothing new may draw from rng. The filter and the table lookups don't draw, so the later turnSeat, firstSeat and bidder draws receive the same values. The lambda now has to capture packSize, because it is no longer a literal.

If the first draw is 8, the present code sets shortPack to true, keeps 46 cards, deals 14 to each seat and stores game type 2. The new code picks type 2 and gets 46 and 14 from the rules. If the first draw is 5, both versions keep all 52 cards, deal 16 each and store type 1. The comparisons that already run over seeded bidding positions exercise both packs, so I see no need for a separate test. A useful check during review is that owners and aiCardsLeft match for a handful of seeds of each game type.

@@ -79,23 +79,22 @@
 SearchPosition RandomBiddingPosition(std::uint32_t seed) {
   std::mt19937 rng(seed);
   SearchPosition pos;
-  const bool shortPack = rng() % 4 == 0;
+  // Type 2, the game with the short pack, in a quarter of the cases.
+  const int gameType = rng() % 4 == 0 ? 2 : 1;
+  const int packSize = PackSizeOf(gameType);
+  const int handSize = HandSizeOfPack(packSize);
   std::vector<int> cards = ShuffledCards(rng);
-  if (shortPack) {
-    // The short pack keeps 46 cards: 3 × 14 in hands plus 4 in the bottom. The full pack uses 3 ×
-    // 16 + 4.
-    std::erase_if(cards, [](int c) { return !IsCardInPack(46, c); });
-    for (int c = 0; c < CARD_COUNT; ++c)
-      if (!IsCardInPack(46, c)) pos.owners[c] = -1;
-  }
-  const int handSize = shortPack ? 14 : 16;
+  // Cards the game leaves out belong to nobody; the full pack leaves out none.
+  std::erase_if(cards, [packSize](int c) { return !IsCardInPack(packSize, c); });
+  for (int c = 0; c < CARD_COUNT; ++c)
+    if (!IsCardInPack(packSize, c)) pos.owners[c] = -1;
   int next = 0;
   for (int s = 1; s < SEATS; ++s) {
     pos.aiCardsLeft[s] = handSize;
     for (int i = 0; i < handSize; ++i) pos.owners[cards[next++]] = s;
   }
   for (int k = 0; k < 4; ++k) pos.owners[cards[next++]] = 0;
-  pos.gameType = shortPack ? 2 : 1;
+  pos.gameType = gameType;
   pos.turnSeat = 1 + static_cast<int>(rng() % 3);
   pos.firstSeat = 1 + static_cast<int>(rng() % 3);
   const int bidder = 1 + static_cast<int>(rng() % 3);
